The valid-signature test checks the signing time against one value, midnight on 1 January 2003. The time half of that value is zero, so a check that lost the hours, minutes and seconds would still pass. The value is also a raw hex number that needs a comment to decode.

The tests should show that a signing time with a real time of day comes back exactly as signed, and so do the first and last moments the DOS format can express. Signing times should be written as calendar dates, and today's default must keep its value.

BlockSpec has a dosTime member, so a test can already choose the signing time. Its default is 0x2E210000, and ValidBlockOfEveryDigestKind compares info.signedAtDos with that same number. The high half, 0x2E21, is the date 1 January 2003, and the low half is the time of day, which is zero because the time is midnight.

That zero is the weakness. Suppose CheckSignature reads only the upper 16 bits of the signed time and shifts them into place. For 0x2E210000 it returns 0x2E210000, and the present expectation holds. Swapping the two bytes of the low half is just as invisible, because zero reads the same either way. The most significant bit of the default is clear as well, so masking that bit off also goes unnoticed.

The header describes the signing time as a u32 with the date high and the time low, and it leaves the conversion of that time to the reader. The errors it lists for CheckSignature include none about the time. So the contract I can pin down is simple: a well-formed date and time goes in, and the same 32 bits come out in signedAtDos. I do not add impossible dates such as month zero, because the header does not say explicitly what should happen to them.

I could write more hex constants into dosTime, but each would need the kind of bit-by-bit comment that the default carries now. Instead I add a small constexpr function, PackDosTime, which takes year, month, day, hour, minute and second. It subtracts 1980 from the year, puts the date fields in the high half and the time fields in the low half, and halves the seconds because the format counts them in steps of two. The explanation of the layout then sits once, beside the code that uses it.

A helper in a test can be wrong in the same way as its expectation, so I do not compare signedAtDos only with what PackDosTime produced. Each new case carries the packed value as a literal next to the calendar form, and the expectation uses the literal. A static_assert also ties midnight on 1 January 2003 to 0x2E210000. With that in place, the default of dosTime and the expectation in ValidBlockOfEveryDigestKind can use the calendar form without changing their value or weakening the check.

The main new case is 14 July 2004, 13:37:42. The date packs to 0x30EE and the time to 0x6CB5, so the whole value is 0x30EE6CB5, whose four bytes all differ. A check that drops the low half returns 0x30EE0000 and fails, and one that swaps the low bytes returns 0x30EEB56C and fails too. The default time catches neither mistake.

The other two cases are the ends of the range. 1 January 1980 at midnight is 0x00210000, where the year bits are all zero. 31 December 2107 at 23:59:58 is 0xFF9FBF7D, which has every year bit set, including the most significant bit, and the largest hour, minute and second fields. The last second has to be 58, because the two-second steps of a minute are numbered from 0 to 29. Masking off the most significant bit would turn this value into 0x7F9FBF7D, and the test would report it.

The new test signs a fresh block for each time over the same SHA-256 digest and requires CheckSignature to return 1. The SignerInfo starts zeroed, and none of the expected values is zero, so a check that forgets to fill signedAtDos cannot pass by accident. Each expectation prints the case's description, so a failure says which time was involved. MakeBlock probably needs no change, since it takes the time from the BlockSpec it is given.

@@ -15,6 +15,16 @@
 #include "tests/crypto/test_support.h"
 
 namespace {
+
+// Packs a calendar time the way a signature stores it. The high half is the date: years since 1980
+// from bit 9, the month from bit 5, the day from bit 0. The low half is the time: hours from bit
+// 11, minutes from bit 5 and two-second steps from bit 0, so an odd second is rounded down.
+constexpr uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                               uint32_t minute, uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+static_assert(PackDosTime(2003, 1, 1, 0, 0, 0) == 0x2E210000u, "date high, time low");
 
 // Three unrelated key pairs: root certifies, signer signs digests, and otherRoot stands in
 // wherever a test needs a valid key that is the wrong one.
@@ -36,9 +46,7 @@
 struct BlockSpec {
   uint16_t kind = kDigestSha256;
   Bytes digest;                  // the digest area's leading bytes
-  // The high half 0x2E21 is the DOS date: 23 << 9 for the years since 1980, 1 << 5 for the month
-  // and 1 for the day. The low half, the time, is zero.
-  uint32_t dosTime = 0x2E210000; // 1 January 2003, 00:00:00
+  uint32_t dosTime = PackDosTime(2003, 1, 1, 0, 0, 0);  // the signing time
   std::string name = "Orvex Test Signer";
   size_t signedLength = 68;      // plaintext length of the signature block
   // Not owned; null selects the regular root key.
@@ -143,7 +151,34 @@
     SignerInfo info;
     ASSERT_EQ(CheckSignature(block.data(), ours, length, &root, &info, &error), 1) << error;
     EXPECT_STREQ(info.signer, "Orvex Test Signer");
-    EXPECT_EQ(info.signedAtDos, 0x2E210000u);
+    EXPECT_EQ(info.signedAtDos, PackDosTime(2003, 1, 1, 0, 0, 0));
+  }
+}
+
+// The default signing time is a midnight, whose low half is zero; these times fill the other bits.
+TEST(Signature, SigningTimeComesBackAsSigned) {
+  const RsaPublicKey root = TheKeys().root.PublicKey();
+  const Bytes digest = DigestOf(kDigestSha256, ArchiveBytes());
+  struct Case {
+    const char* what;
+    uint32_t dosTime;
+    uint32_t expected;  // the packed value written out, so that PackDosTime is checked as well
+  };
+  const Case cases[] = {
+      {"four different bytes", PackDosTime(2004, 7, 14, 13, 37, 42), 0x30EE6CB5u},
+      {"first DOS time", PackDosTime(1980, 1, 1, 0, 0, 0), 0x00210000u},
+      {"last DOS time", PackDosTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
+  };
+  for (const Case& c : cases) {
+    BlockSpec wanted;
+    wanted.digest = digest;
+    wanted.dosTime = c.dosTime;
+    const Bytes block = MakeBlock(wanted);
+    SignerInfo info = {};
+    int error = 0;
+    EXPECT_EQ(CheckSignature(block.data(), digest.data(), digest.size(), &root, &info, &error), 1)
+        << c.what;
+    EXPECT_EQ(info.signedAtDos, c.expected) << c.what;
   }
 }
 
